The generated game data contradicts itself. A patch marked "old" or "new" carries the same version range as a "cur" one. A candidate version that matched only in part still has all its files matched, and it can repeat a version already present in the same installation. A game that is not identified gets a real sequence number and full points on its first candidate. The benchmark should measure the view on plausible data, so statuses, version ranges, candidates and match figures must agree. The amount of data per installation should stay as it is.

The generator writes one installation at a time, and several attributes in it describe the same fact in different places. The patch status and the patch's version range are one such pair, and the match figures of a candidate and its file list are another. Today each attribute is written on its own, so the two sides can disagree. The view template probably branches on some of these values. If so, contradictory input makes the benchmark measure combinations that a real search would not store.

The clearest case is the patches. The comment says they lie before, at and after the installed version, and a status is picked from "cur", "any", "new" and "old". Yet `u_start_seq` is always `seq` and `u_end_seq` is always `seq + 1`, whatever the status. With version 3 installed, an "old" patch claims to go from 3 to 4, exactly like a "cur" one. I want "old" to give 2 to 3 and "new" to give 4 to 5, while "cur" stays at 3 to 4.

The code does not say what range "any" should have, so I leave it starting at the installed version, and the same goes for "x" on unidentified games. The first version needs care, because an "old" patch there would start at 0, a version the generator never produces. "old" is the last entry of `statuses`, so lowering the bound of the draw to 3 when `seq` is 1 excludes it without a second table. The highest installed version is 4, so a "new" patch ends at 6 at most, which is still within the range the candidates use.

The candidates have two separate faults. The first is repetition: a further candidate takes `1 + int(numbers.Next(6))` with no check against the installed version or the other candidates. For the game with `appId` 100 and `seq` 2, a draw of 1 gives candidate 2 again, so the id 1002 appears twice, once as a full match and once as a partial one. I want the same draw to move on to the next free number, which gives version 3 and the id 1003.

I could draw again until the number is free, but that would consume a varying number of values and shift everything generated afterwards. Stepping forward from the drawn number, and wrapping from 6 to 1, uses exactly one draw, as now. An installation has at most three candidates and there are six versions, so the search always finds a free one. A `std::set` seeded with `seq` holds what is taken, and its `insert` reports whether the number was free.

The second fault is in the match figures. A further candidate with 4 files has a `v_max` of 40 and a `v_act` of 28, but its `f_act` is 4 and every file is written with `p_act` 16 out of 16 and a weight of 10. The files therefore add up to 40, not 28. I prefer to decide how many files matched and derive the other figures from that. With 4 files, `files * 7 / 10` gives 2 matched, so `v_act` is 20, `f_act` is 2 and `v_weight` is 0.5. The two unmatched files get `p_act` 0 and `f_exists` 0.

That replaces the constant weight of 0.7 with the actual ratio. Keeping 0.7 would leave it at odds with small file counts, since no whole number of files out of 4 gives it. The smallest candidate has 2 files and still matches 1, so a partial candidate is never empty, and the integer division always leaves at least one file unmatched. For a full match the ratio is exactly 1, which the stream prints as "1", the same text as today.

Unidentified games have the same problem on their first candidate. The installation says `v_seq` is -1, while the candidate beneath it carries the id -1 but a sequence number from 1 to 4. It also has full points next to a weight of 0.7. I want one value for the sequence number, used in both places, and the partial figures for this candidate as well. With 5 files it then has 3 matched, a `v_act` of 30 out of 50 and a weight of 0.6.

The number of calls to `Next` stays the same on every path, and so does the use of `nextId`. The count of candidates, files, links, patches and mirrors therefore stays as it is, provided that `Next` advances the sequence equally for any bound, which it should. The values do differ, however, so a data file generated earlier should be regenerated before two render times are compared.

A check on generated data should pin down a few relations rather than exact text. Version numbers should be distinct within an installation, `v_act` should equal the summed weight of the matched files, and `f_act` should equal their count. An "old" patch should end at the installed version and a "new" one should start just after it. The cases worth including are a game at version 1, which must have no "old" patch, and an unidentified game, whose first candidate must have `v_seq` -1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -43,6 +44,30 @@
     return title + " " + std::to_string(index);
 }
 
+// The versions a game has, numbered from 1.
+constexpr int VersionCount = 6;
+
+// A version that is not among the taken ones, and is from now on: the one drawn, or the next free
+// one after it. A single draw either way, so that the rest of the sequence does not depend on it.
+int OtherVersion(Numbers &numbers, std::set<int> &taken)
+{
+    int seq = 1 + int(numbers.Next(VersionCount));
+    while (!taken.insert(seq).second)
+        seq = seq % VersionCount + 1;
+    return seq;
+}
+
+// The version a patch of this status starts from: an "old" one leads up to the installed version,
+// a "new" one starts from the version after it, any other from the installed version itself.
+int PatchStart(std::string_view status, int installed)
+{
+    if (status == "old")
+        return installed - 1;
+    if (status == "new")
+        return installed + 1;
+    return installed;
+}
+
 int Generate(int count, const std::string &file, const std::string &sheet)
 {
     std::ofstream out(file, std::ios::binary);
@@ -67,23 +92,29 @@
         const int seq = 1 + int(numbers.Next(4));
         const std::string vId = known ? std::to_string(appId * 10 + seq) : "-1";
         const std::string vName = known ? "1." + std::to_string(seq) : "Unknown Version";
+        const int vSeq = known ? seq : -1;
         out << "<d d_id=\"" << game + 1 << "\" d_name=\"|games|" << folder << "|\" d_text=\"\\Games\\" << folder
             << "\\\"><a a_id=\"" << appId << "\" a_name=\"" << title << "\" a_cat=\"3\" a_type=\"2\" a_e_type=\"1\" "
             << "a_parent=\"0\" a_manage=\"" << (numbers.Next(12) ? 1 : 0) << "\" v_id=\"" << vId << "\" v_name=\""
-            << vName << "\" v_seq=\"" << (known ? seq : -1) << "\" v_cid=\"0\" a_update_q=\"1\" a_dupes_q=\""
+            << vName << "\" v_seq=\"" << vSeq << "\" v_cid=\"0\" a_update_q=\"1\" a_dupes_q=\""
             << (numbers.Next(20) ? 0 : 1) << "\" a_previous_v_id=\"\" a_previous_v_name=\"\" a_previous_v_seq=\"\">";
-        // The candidates: the version found, and sometimes the ones beside it that matched in part.
+        // The candidates: the version found, and sometimes others beside it that matched in part. In
+        // a game that was not identified, the first one matched in part too.
+        std::set<int> versions{seq};
         for (int candidate = 0, candidates = 1 + int(numbers.Next(3) == 0) + int(numbers.Next(6) == 0);
              candidate < candidates; ++candidate) {
             const int files = 2 + int(numbers.Next(8));
-            const int candidateSeq = candidate == 0 ? seq : 1 + int(numbers.Next(6));
+            // The points, the file count and the weight all follow from the files that matched.
+            const int matched = candidate == 0 && known ? files : files * 7 / 10;
+            const int candidateSeq = candidate == 0 ? vSeq : OtherVersion(numbers, versions);
             out << "<v v_id=\"" << (candidate == 0 ? vId : std::to_string(appId * 10 + candidateSeq)) << "\" v_name=\""
                 << (candidate == 0 ? vName : "1." + std::to_string(candidateSeq)) << "\" v_seq=\"" << candidateSeq
-                << "\" v_max=\"" << files * 10 << "\" v_act=\"" << (candidate == 0 ? files * 10 : files * 7)
-                << "\" f_max=\"" << files << "\" f_act=\"" << files << "\" v_cid=\"0\" v_status=\"current\" v_weight=\""
-                << (candidate == 0 && known ? "1" : "0.7") << "\">";
+                << "\" v_max=\"" << files * 10 << "\" v_act=\"" << matched * 10
+                << "\" f_max=\"" << files << "\" f_act=\"" << matched
+                << "\" v_cid=\"0\" v_status=\"current\" v_weight=\"" << double(matched) / files << "\">";
             for (int f = 0; f < files; ++f)
-                out << "<f f_id=\"" << nextId++ << "\" p_max=\"16\" p_act=\"16\" f_weight=\"10\" f_exists=\"1\"/>";
+                out << "<f f_id=\"" << nextId++ << "\" p_max=\"16\" p_act=\"" << (f < matched ? 16 : 0)
+                    << "\" f_weight=\"10\" f_exists=\"" << (f < matched ? 1 : 0) << "\"/>";
             out << "</v>";
         }
         for (int link = 0, links = int(numbers.Next(3)); link < links; ++link)
@@ -92,9 +123,11 @@
         // Patches: before, at and after the installed version.
         for (int patch = 0, patches = int(numbers.Next(4)); patch < patches; ++patch) {
             const char *const statuses[] = {"cur", "any", "new", "old"};
-            const char *status = known ? statuses[numbers.Next(4)] : "x";
+            // The first version has none before it, so the last status, "old", is not for it.
+            const char *status = known ? statuses[numbers.Next(seq > 1 ? 4 : 3)] : "x";
+            const int start = PatchStart(status, seq);
             const uint32_t size = 100'000 + numbers.Next(90'000'000);
-            out << "<u u_id=\"" << nextId++ << "\" u_start_seq=\"" << seq << "\" u_end_seq=\"" << seq + 1
+            out << "<u u_id=\"" << nextId++ << "\" u_start_seq=\"" << start << "\" u_end_seq=\"" << start + 1
                 << "\" u_filesize=\"" << size << "\" u_filename=\"" << folder << "-patch-" << patch
                 << ".exe\" u_status=\"" << status << "\" u_filesize_txt=\"" << size / 10'000 / 100.0 << " MB\">";
             for (int mirror = 0, mirrors = 1 + int(numbers.Next(2)); mirror < mirrors; ++mirror)
